The operator new replacements in the test binary do not behave like the standard ones when memory runs out. They throw or return null at once, and an installed new-handler is never called, so code that relies on one cannot be tested. The nothrow aligned new forms and the nothrow delete forms are not replaced either, so counting them depends on how the library forwards them. Failed requests should go to the new-handler and be tried again as the standard describes, and these remaining forms should be counted directly. One request must still count as one allocation, however many tries it takes.

The replaced operators exist so that a test can count heap traffic, but replacing operator new also means taking over its contract. Today allocate calls malloc once and allocateAligned calls aligned_alloc once, and each throws std::bad_alloc as soon as that single call returns null. The standard asks for more: a failing operator new must call the installed new-handler and try again, and it throws std::bad_alloc itself only when no handler is installed. Neither function consults std::get_new_handler, so a handler installed in the test binary is silently ignored.

There is a second gap in the set of replaced forms. The throwing aligned forms are defined, and so are the plain nothrow forms, but no form takes both std::align_val_t and std::nothrow_t. The delete forms that take std::nothrow_t are missing too. A conforming library's defaults forward these to forms that are replaced here, so in an ordinary build they are probably counted anyway. A runtime that supplies its own operators, as a sanitizer does, may not forward them, and then an allocation could escape the count and still end up in a delete form that calls free.

The two gaps belong together because both concern the replacements standing in fully for the library's own operators. I want the retry rule written once, because malloc and aligned_alloc differ only in the call that obtains the memory. A small template, obtain, takes that call as a lambda, loops until it returns non-null, and calls the current handler between failures. With no handler installed it throws std::bad_alloc, which is the present result.

The obvious alternative is to put the same loop in both allocate and allocateAligned. That would work, but the order of counting, trying, calling the handler and throwing is easy to let drift apart in two copies. Another choice is to drop the two helpers and forward to the library's operators, but a replaced global operator cannot call the default it replaces. Going through malloc and aligned_alloc therefore remains the right base.

The position of noteAllocation matters. At present it runs at the top of both functions, before the memory call, so a request counts as one allocation even if it fails. I keep that meaning by calling it once in obtain, ahead of the loop. Inside the loop, one request that succeeds on its third try would report three allocations, which would describe the retry rather than the code under test. Engine tests such as DistortionTest.cpp expect exactly 0u allocations, and without a failing malloc they see no difference.

The handler must be fetched again on each pass. A handler is allowed to free some memory, install a different handler, remove itself or throw, and reading std::get_new_handler once before the loop would miss the second and third of these. A handler that simply returns without changing anything makes the loop run for as long as memory stays short. That is the standard behaviour, so I do not add a retry limit.

Suppose a test sets a handler that records its call and then runs std::set_new_handler (nullptr), and it asks for a huge number of bytes that malloc refuses. Under the present lines the malloc call returns null, std::bad_alloc is thrown, the handler's record stays at zero calls and the counter has grown by one. Under the new lines the first null leads to one handler call, the second null finds no handler, and std::bad_alloc is thrown. The record shows one call, and the counter has still grown by one.

For the missing forms, take ::operator new (20, std::align_val_t {16}, std::nothrow). Today no definition here matches that signature, so the library's version runs and the count depends on its forwarding. With the replacement, the call reaches allocateAligned, which rounds 20 up to 32, counts one allocation and asks aligned_alloc for 32 bytes at alignment 16. If the memory cannot be had and no handler is installed, the caller gets null instead of an exception.

The nothrow forms need some care now that a handler can run inside them. They are noexcept, so an exception that left the handler would end the process if nothing caught it. The existing plain nothrow forms catch everything and return nullptr, and I keep that rule in allocateOrNull and allocateAlignedOrNull. The four nothrow operators then become one-line calls like their throwing neighbours, instead of carrying four copies of the try block.

A handler's own heap work is also counted if the thread is armed. If it deletes a reserve block, that adds one deallocation, and anything it allocates adds to the allocations. I think this is correct, because that work does happen on the measured thread during the measured scope. Hiding it would mean switching the armed flag around the handler call, which would make the counter less honest for little gain.

The nothrow delete forms matter when a constructor throws during a nothrow new expression, since that is when the language calls them. They only need to call release (p), as the other delete forms do, and free accepts memory from both malloc and aligned_alloc. The comment about zero bytes also needs adjusting: a null from malloc (0) would no longer throw directly but would be treated as a failure, which could now mean calling the handler. The reason for asking for one byte instead stays valid.

A test should pin down the handler sequence above for both a plain and an aligned request, including the single counted allocation. It should also check that a nothrow request returns null when the handler throws std::bad_alloc. For the added forms, it should pair a nothrow aligned new with an aligned delete and expect one allocation and one deallocation. A type whose constructor throws under new (std::nothrow) would cover the matching delete. Calling ::operator new directly is safer there than a new expression, because the compiler may remove an unused new expression altogether.

@@ -4,6 +4,11 @@
  * each one reports to thread-local counters. The counters only grow while that thread is armed. A
  * counter records the totals and the previous armed flag when it is built, and reports the
  * difference since then.
+ *
+ * The replacements keep the contract of the standard forms. A request that malloc or aligned_alloc
+ * cannot meet goes to the installed new-handler and is tried again, and it is counted once however
+ * many tries it takes. The nothrow and aligned forms are replaced as well, so that no count depends
+ * on the library forwarding one form to another.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -48,30 +53,55 @@
 //==============================================================================================
 namespace
 {
+    // Counts one request, then calls attempt until it returns memory. After each failure the
+    // installed new-handler runs; it may free memory, change the handler or throw. With no handler
+    // installed the request fails with std::bad_alloc.
+    template <typename Attempt>
+    void* obtain (Attempt attempt)
+    {
+        // Outside the loop, so that a retried request still counts as one allocation.
+        allocation_counting::noteAllocation();
+        for (;;)
+        {
+            if (void* p = attempt())
+                return p;
+            // Read again on every pass, because the handler may have replaced or removed itself.
+            if (const std::new_handler handler = std::get_new_handler())
+                handler();
+            else
+                throw std::bad_alloc();
+        }
+    }
+
     void* allocate (std::size_t size)
     {
-        allocation_counting::noteAllocation();
         // operator new must return a distinct non-null pointer even for zero bytes, and malloc (0)
-        // may return null, which would throw here.
+        // may return null, which would be taken for a failure here.
         if (size == 0)
             size = 1;
-        if (void* p = std::malloc (size))
-            return p;
-        throw std::bad_alloc();
+        return obtain ([size] { return std::malloc (size); });
     }
 
     void* allocateAligned (std::size_t size, std::align_val_t alignment)
     {
-        allocation_counting::noteAllocation();
         const auto align = static_cast<std::size_t> (alignment);
         // aligned_alloc needs a size that is a multiple of the alignment: 20 bytes at alignment 16
         // becomes 32, and 0 becomes 16.
         size = (size + align - 1) / align * align;
         if (size == 0)
             size = align;
-        if (void* p = std::aligned_alloc (align, size))
-            return p;
-        throw std::bad_alloc();
+        return obtain ([align, size] { return std::aligned_alloc (align, size); });
+    }
+
+    // The nothrow forms turn any failure into null, including an exception from the new-handler.
+    void* allocateOrNull (std::size_t size) noexcept
+    {
+        try { return allocate (size); } catch (...) { return nullptr; }
+    }
+
+    void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
+    {
+        try { return allocateAligned (size, alignment); } catch (...) { return nullptr; }
     }
 
     void release (void* p) noexcept
@@ -87,16 +117,12 @@
 
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return allocate (size); } catch (...) { return nullptr; }
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return allocate (size); } catch (...) { return nullptr; }
-}
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAlignedOrNull (size, a); }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAlignedOrNull (size, a); }
 
 // Every delete form calls free, which releases memory from both malloc and aligned_alloc.
 void operator delete (void* p) noexcept { release (p); }
@@ -107,3 +133,9 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
+
+// The language calls these when a constructor throws during a nothrow new expression.
+void operator delete (void* p, const std::nothrow_t&) noexcept { release (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { release (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
